When two history records of a player are merged into one, the merged record loses the newer record's passes, completed passes, tackles, dribbles, shots, shots on target and minutes. It should hold the sums of both, so that these figures match the appearances beside them.

merge_counters copies both records' stats and adds the first 14 bytes one by one. It then adds rating_sum and stores the result in older. PLAYER_SEASON_STATS has more fields behind rating_sum: the 16-bit passes, passes_completed, tackles, dribbles, shots and shots_on_target, and the 32-bit minutes. None of them is added, so older keeps its own values and the newer record's share is missing from the merged record. The profile screen reads the history table, so a merged spell there probably shows too few passes or minutes for its appearances.

Take an older record with 10 appearances, 300 passes and 900 minutes, and a newer one with 5, 200 and 450. Today the merged record has 15 appearances but still 300 passes and 900 minutes, which is 20 passes per appearance. With the change it has 15 appearances, 500 passes and 1350 minutes, or about 33 passes per appearance. If the newer record has zeros in these fields, the result is the same as today.

I add the fields by name. Extending the existing byte loop past 14 would be wrong, because it would drop the carry between the two bytes of a 16-bit value: 200 plus 100 would give 44 in the low byte and leave the high byte at 0. The six new 16-bit sums and rating_sum all need the same narrowing cast, so a small helper does it for all of them. The rating_sum result does not change. minutes is 32 bits wide and needs no cast.

The comment above merge_counters names only the 14 counters and the rating sum, so it has to change too. The byte loop and its comment stay correct. A test should merge two records with different non-zero values in all seven fields and check each sum, including one that exceeds 255. It should also check that the appearances and rating_sum are added as before.

@@ -50,7 +50,14 @@
     for (int scope = 1; scope <= stats_scope_count; ++scope) table.push_back(make_record(year, club, fee, scope, kind));
 }
 
-// Adds the newer record's 14 counters and rating sum into the older one.
+// The sum of two 16-bit figures, kept to 16 bits.
+std::int16_t add_figures(std::int16_t a, std::int16_t b)
+{
+    return static_cast<std::int16_t>(a + b);
+}
+
+// Adds the newer record's figures into the older one: the 14 counters, the rating sum, the figures from
+// passes to shots on target, and the minutes.
 void merge_counters(PLAYER_HISTORY_RECORD& older, const PLAYER_HISTORY_RECORD& newer)
 {
     PLAYER_SEASON_STATS to = older.stats;
@@ -60,7 +67,15 @@
     // Goes through the struct as bytes, so the counters must stay its first 14 bytes. Each sum is
     // kept to one byte.
     for (int i = 0; i < 14; ++i) t[i] = static_cast<std::uint8_t>(t[i] + f[i]);
-    to.rating_sum = static_cast<std::int16_t>(to.rating_sum + from.rating_sum);
+    // The figures behind the counters are wider than a byte, so each is added by name.
+    to.rating_sum = add_figures(to.rating_sum, from.rating_sum);
+    to.passes = add_figures(to.passes, from.passes);
+    to.passes_completed = add_figures(to.passes_completed, from.passes_completed);
+    to.tackles = add_figures(to.tackles, from.tackles);
+    to.dribbles = add_figures(to.dribbles, from.dribbles);
+    to.shots = add_figures(to.shots, from.shots);
+    to.shots_on_target = add_figures(to.shots_on_target, from.shots_on_target);
+    to.minutes += from.minutes;
     older.stats = to;
 }
 
